`LectorAsiento::Terminar` works out the DIR3 centre codes, the VAT groups and the IRPF figures inline, in the middle of plain field copies. `UnirOyentes` spells out the same two-step forwarding for the header, line and footer callbacks. The rules are therefore hard to find among the assignments, and a change to the forwarding has to be made three times. Please simplify both, so that each of these rules is stated in one place and the entry reads as a summary of its fields. Entries, callback order and public signatures must stay exactly as they are.

`Terminar` fills an `AsientoFactura` from the header that the reader delivered. Most of that is one assignment per field, such as `a.CuotaIva = Centimos(c.cuotaIva)`. Three parts are different in kind, because each one scans a list and applies a rule: the centre codes, the VAT groups and the IRPF withholding. Today those scans sit between the assignments, so I have to follow loop state to learn what a single field ends up holding.

The centre loop is the densest of the three. For every centre it picks a `QString*` through a chain of conditional operators over three roles, falls back to `nullptr`, and then writes through the pointer if the target is still empty. The rule itself is short: for one role, take the first centre that has a code. The pointer exists only so that one pass over the list can serve three fields, and the lists involved are probably a handful of elements long.

I therefore want a function that answers the question for one role, called `CodigoDeCentro`, and three assignments in `Terminar` that name the field and the role side by side. That means three passes over `c.centros` instead of one. I accept the cost, since this happens once per invoice and each step is a short string comparison.

One detail of the centre rule needs care. The obvious rewrite returns the code of the first match that is not empty and otherwise returns a default `QString`. Under the present loop, a centre whose role matches but whose code is empty still has that code assigned, so the field can hold an empty string that is not null. Qt tells the two apart, and a database binding can treat them differently. I keep a local `codigo` and assign to it while it is empty, which reproduces the present result in that case too.

As an example, take three centres in this order: role "02" with an empty code, role "02" with code "A1", and role "02" with code "A2". The present loop assigns the empty code, finds `OrganoGestor` still empty, assigns "A1", and then leaves "A2" alone. `CodigoDeCentro` with `facturae::RolOrganoGestor` goes through the same states in its local variable and returns "A1". With no centre of role "01", `OficinaContable` keeps a null string today and receives a null string afterwards.

The VAT part groups by rate, adds up base and quota, and sorts from the highest rate to the lowest. It works directly on `a.IvaPorTipo`, although nothing else in the entry takes part in the calculation. Moving it into `AgruparIva`, which takes the taxes and returns the groups, makes that independence explicit. I keep the `std::find_if` search and the insertion at the end. A map keyed by rate would also work, but it would need a conversion back to the vector that the entry stores, and there are few rates.

Suppose the header has VAT lines of 21 % on 100.00 with a quota of 21.00, 10 % on 50.00 with a quota of 5.00, and 21 % on 200.00 with a quota of 42.00. The present code produces two groups: rate 2100 with base 30000 and quota 6300, then rate 1000 with base 5000 and quota 500. `AgruparIva` runs the same conversions and additions in the same order, so it returns those two groups in that order. A tax whose code is not `facturae::ImpuestoIva` is still skipped.

The IRPF part yields two values from one scan: the first nonzero rate, and either the withheld total from the header or the sum of the quotas. Because the two come out together, I return them in a small local struct rather than scanning twice or passing output references. The function takes the whole `CabeceraLeida`, since it needs both `retenciones` and `retenido`, and the precedence between them is the part of the rule most worth keeping in one place.

Here the order of the checks matters. With one withholding at rate 0 and another at 15 % with a quota of 15.00, the present code ends with `TipoIRPF` equal to 1500 and, if `retenido` is absent, `CuotaIRPF` equal to 1500. If the header states 14.99 as withheld, `CuotaIRPF` becomes 1499. `IrpfDeCabecera` gives the same pairs, because the rate is replaced only while it is 0 and the header total overrides the sum after the loop. A header total of 0 that is present also still wins over the sum, because the test is on the optional and not on its value.

`UnirOyentes` has plain duplication. Its three lambdas differ only in the callback they name and the type of the argument, and each one captures both whole listeners by copy. Every joined callback therefore carries six `std::function` objects to use two. `AccionGenerar.cpp` joins an already joined listener with a third one, so those unused copies nest.

A template over the argument type, `UnirAvisos`, can hold the rule once: call the first function if it is set, then the second if it is set. It takes the two functions by value and moves them into the lambda, and the argument type is deduced from the `std::function` members themselves. I considered a macro or a pointer to member, but the first is worse to read and the second still needs the listeners captured whole. Since `UnirOyentes` receives `a` and `b` by value, moving each member out of them is safe. I include `<utility>` for `std::move`, and the comment about copies of both listeners has to change because it stops being true.

The behaviour that callers rely on there is the order and the tolerance of empty callbacks. `ComprobarYAsentar` passes the check's listener first and the entry's second, and `UnirAvisos` keeps that order. The joined callbacks are also always set, even when both inputs are empty, exactly as the lambdas are today, so the reader sees no difference.

I leave the corrective invoice block in `Terminar` where it is. It begins by taking the optional's value and filling a `DatosRectificativa`, and the rest is one assignment per field, with the date parsed from the clarification text and an unknown method code taken as `Integra`, so giving it a function would move lines without clarifying a rule. The new helpers go in the anonymous namespace beside `Centimos`, which two of them use, so the header needs no declaration and nothing becomes reachable from other files.

Tests should pin the results rather than the helpers, through `AsientoDeFichero` and `UnirOyentes`. Useful cases are a repeated VAT rate with another between its two occurrences, two centres with the same role where the first has no code, and a withheld total that disagrees with the sum of the quotas. For the listeners, I would check that the first is called before the second for all three events, and that an empty callback on either side is skipped. Each of these should pass before the change as well as after it, which is the property I want from a refactor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,6 +25,69 @@
 // An amount missing from the file counts as 0, so sums and entry fields always get a number.
 qint64 Centimos(const ImporteLeido& importe) {
     return importe ? ACentimos(*importe) : 0;
+}
+
+// The code of the first centre with that role that has one; empty if there is none.
+QString CodigoDeCentro(const std::vector<CentroLeido>& centros, QLatin1String rol) {
+    QString codigo;
+    for (const CentroLeido& centro : centros) {
+        if (codigo.isEmpty() && centro.rol == rol)
+            codigo = centro.codigo;
+    }
+    return codigo;
+}
+
+// VAT taxes are grouped by rate, summing base and quota, then sorted from highest rate to
+// lowest. Rates 21, 10 and 21 give two groups, with 21 first.
+std::vector<IvaAsiento> AgruparIva(const std::vector<ImpuestoLeido>& impuestos) {
+    std::vector<IvaAsiento> grupos;
+    for (const ImpuestoLeido& i : impuestos) {
+        if (i.codigo != facturae::ImpuestoIva)
+            continue;
+        const qint64 tipo = Centimos(i.tasa);
+        auto it = std::find_if(grupos.begin(), grupos.end(),
+                               [tipo](const IvaAsiento& v) { return v.Tipo == tipo; });
+        if (it == grupos.end())
+            it = grupos.insert(grupos.end(), IvaAsiento{tipo, 0, 0});
+        it->BaseImponible += Centimos(i.base);
+        it->Cuota += Centimos(i.cuota);
+    }
+    std::sort(grupos.begin(), grupos.end(),
+              [](const IvaAsiento& x, const IvaAsiento& y) { return x.Tipo > y.Tipo; });
+    return grupos;
+}
+
+struct IrpfAsiento {
+    qint64 tipo = 0;  // hundredths of a point
+    qint64 cuota = 0; // cents
+};
+
+// The first nonzero IRPF rate is kept. The withheld total from the header, if present, overrides
+// the sum of the IRPF quotas.
+IrpfAsiento IrpfDeCabecera(const CabeceraLeida& c) {
+    IrpfAsiento irpf;
+    for (const ImpuestoLeido& i : c.retenciones) {
+        if (i.codigo != facturae::ImpuestoIrpf)
+            continue;
+        if (irpf.tipo == 0)
+            irpf.tipo = Centimos(i.tasa);
+        irpf.cuota += Centimos(i.cuota);
+    }
+    if (c.retenido)
+        irpf.cuota = Centimos(c.retenido);
+    return irpf;
+}
+
+// A callback that calls a and then b, skipping either one if it is empty.
+template <typename Leido>
+std::function<void(const Leido&)> UnirAvisos(std::function<void(const Leido&)> a,
+                                             std::function<void(const Leido&)> b) {
+    return [a = std::move(a), b = std::move(b)](const Leido& leido) {
+        if (a)
+            a(leido);
+        if (b)
+            b(leido);
+    };
 }
 
 } // namespace
@@ -91,37 +155,16 @@
     a.FechaVencimiento = pie_.vencimiento;
     a.NIFComprador = c.comprador.nif;
     a.NombreComprador = c.comprador.NombreVisible();
-    // For each of the three roles the first centre with a code wins; centres with other roles are
-    // ignored.
-    for (const CentroLeido& centro : c.centros) {
-        QString* codigo = centro.rol == facturae::RolOrganoGestor        ? &a.OrganoGestor
-                          : centro.rol == facturae::RolOficinaContable   ? &a.OficinaContable
-                          : centro.rol == facturae::RolUnidadTramitadora ? &a.UnidadTramitadora
-                                                                         : nullptr;
-        if (codigo && codigo->isEmpty())
-            *codigo = centro.codigo;
-    }
+    a.OrganoGestor = CodigoDeCentro(c.centros, facturae::RolOrganoGestor);
+    a.OficinaContable = CodigoDeCentro(c.centros, facturae::RolOficinaContable);
+    a.UnidadTramitadora = CodigoDeCentro(c.centros, facturae::RolUnidadTramitadora);
     a.TotalBruto = bruto_;
     // The entry's discount is the sum of the line discounts plus the general discounts from the
     // header.
     a.TotalDescuento = descuentos_ + Centimos(c.descuentosGenerales);
     a.BaseImponible = Centimos(c.baseImponible);
     a.CuotaIva = Centimos(c.cuotaIva);
-    // VAT taxes are grouped by rate, summing base and quota, then sorted from highest rate to
-    // lowest. Rates 21, 10 and 21 give two groups, with 21 first.
-    for (const ImpuestoLeido& i : c.impuestos) {
-        if (i.codigo != facturae::ImpuestoIva)
-            continue;
-        const qint64 tipo = Centimos(i.tasa);
-        auto it = std::find_if(a.IvaPorTipo.begin(), a.IvaPorTipo.end(),
-                               [tipo](const IvaAsiento& v) { return v.Tipo == tipo; });
-        if (it == a.IvaPorTipo.end())
-            it = a.IvaPorTipo.insert(a.IvaPorTipo.end(), IvaAsiento{tipo, 0, 0});
-        it->BaseImponible += Centimos(i.base);
-        it->Cuota += Centimos(i.cuota);
-    }
-    std::sort(a.IvaPorTipo.begin(), a.IvaPorTipo.end(),
-              [](const IvaAsiento& x, const IvaAsiento& y) { return x.Tipo > y.Tipo; });
+    a.IvaPorTipo = AgruparIva(c.impuestos);
     if (c.rectificativa) {
         const RectificativaLeida& l = *c.rectificativa;
         DatosRectificativa r;
@@ -136,17 +179,9 @@
         r.FinPeriodo = l.finPeriodo;
         a.Rectifica = r;
     }
-    qint64 retenido = 0;
-    for (const ImpuestoLeido& i : c.retenciones) {
-        if (i.codigo != facturae::ImpuestoIrpf)
-            continue;
-        // The first nonzero IRPF rate is kept. The withheld total from the header, if present,
-        // overrides the sum of the IRPF quotas.
-        if (a.TipoIRPF == 0)
-            a.TipoIRPF = Centimos(i.tasa);
-        retenido += Centimos(i.cuota);
-    }
-    a.CuotaIRPF = c.retenido ? Centimos(c.retenido) : retenido;
+    const IrpfAsiento irpf = IrpfDeCabecera(c);
+    a.TipoIRPF = irpf.tipo;
+    a.CuotaIRPF = irpf.cuota;
     a.TotalFactura = Centimos(c.total);
     // Hex() is called here, which closes the digest.
     a.Ruta = QFileInfo(ruta).absoluteFilePath();
@@ -178,28 +213,12 @@
     return momento.isValid() ? momento : QFileInfo(firmada).lastModified();
 }
 
-// Each combined callback holds copies of both listeners, calls a before b, and skips any callback
-// that is empty.
+// Each combined callback holds only the two callbacks it joins, and calls a's before b's.
 LectorFacturae::Oyente UnirOyentes(LectorFacturae::Oyente a, LectorFacturae::Oyente b) {
     LectorFacturae::Oyente o;
-    o.AlLeerCabecera = [a, b](const CabeceraLeida& c) {
-        if (a.AlLeerCabecera)
-            a.AlLeerCabecera(c);
-        if (b.AlLeerCabecera)
-            b.AlLeerCabecera(c);
-    };
-    o.AlLeerLinea = [a, b](const LineaLeida& l) {
-        if (a.AlLeerLinea)
-            a.AlLeerLinea(l);
-        if (b.AlLeerLinea)
-            b.AlLeerLinea(l);
-    };
-    o.AlTerminar = [a, b](const PieLeido& p) {
-        if (a.AlTerminar)
-            a.AlTerminar(p);
-        if (b.AlTerminar)
-            b.AlTerminar(p);
-    };
+    o.AlLeerCabecera = UnirAvisos(std::move(a.AlLeerCabecera), std::move(b.AlLeerCabecera));
+    o.AlLeerLinea = UnirAvisos(std::move(a.AlLeerLinea), std::move(b.AlLeerLinea));
+    o.AlTerminar = UnirAvisos(std::move(a.AlTerminar), std::move(b.AlTerminar));
     return o;
 }
 
